The preview failure test covers one situation: a preview is on screen, the legend picture then goes missing, and the next preview command fails. Two other situations have no check. One is a failure on the first preview command, when the window has not been shown yet. The other is repeated failures after the user has closed the preview. Both should be pinned down: the preview window stays off the screen, the error is reported once per failing command, and the screen plot is rebuilt. After a failed first preview, a later good one must still open with both pictures.

The fixture starts with legendGone set to true, so a test that simply runs the preview command would begin with a failure. The existing test never uses that starting state. It sets legendGone to false first, runs previewCommand() and asserts that the form is visible, so its one failure always follows a good preview that is still open. The window going from shown to hidden is therefore checked, but a failure with the window already off the screen is not.

That gap matters because the two states can go wrong differently. A program that showed the form before looking for a picture failure, and hid it only if it had been visible earlier, would pass the present test and still open an incomplete preview for a user whose first attempt fails. PreviewCommand is documented as not showing a failed preview and as taking an earlier one off the screen. The present test pins down the second half of that and reaches the first half only through a window that was already open.

The second gap is repetition. The test has exactly one failing command, followed by a good one, and it compares the messages with a vector of one string. Nothing there would notice if a second failure in a row were swallowed, or if it were reported twice. PageOutput describes the failure as belonging to the filling since preview() was last asked for, so each command should stand on its own and produce its own message.

I add two cases to the same fixture, since it already has the switch for the legend picture and a form of the test's own. The first runs the command with legendGone left at true, expects the refusal, then gives the legend back and expects a visible form with both pictures. The second fills a preview, closes it through reject(), which is what QDialog does on Esc, and then fails twice. I prefer separate tests to a longer existing one, because the first case needs a form that has never been shown, and the existing test loses that state at its first command.

A refused preview has the same signs in each of these cases: the messages so far, the title of the last prompt, a form that is not visible and a rebuilt screen. I put those four checks into one fixture helper that takes the expected number of errors, and the existing test uses it as well. The expected picture corners move from a local variable into the fixture under the same name, so the existing comparisons with bothPictures read as before. The message text becomes a fixture constant with the same characters.

Inside the helper the message comparison becomes an assertion instead of an expectation. The next check reads dialogs.prompts.back(), and if no prompt was recorded at all, that call on an empty vector is undefined behaviour. With the assertion, a missing message gives a readable failure and the helper returns. A fatal assertion in a helper leaves only the helper, so the calling test carries on with its later checks, which is acceptable because none of them depends on the prompt.

As an example, take two failing commands in a row. The existing expectation is a vector holding the text "Printer error! (3  The legend picture could not be copied)" once, and no present line asks what a second failure adds. In the new case the first pass expects that vector with one entry and the second pass expects the same text twice, so both a lost message and a doubled one fail the comparison. For a first preview that fails, the expected values are one message and isVisible() false. After the legend returns they are still one message, isVisible() true, and corners at (kPreviewPlotX, kPreviewPlotY) and (kPreviewLegendX, kPreviewLegendY).

I leave the contents of the drawing after a failure unchecked. Whether the plot picture remains in the hidden form is probably an implementation detail, and the user does not see it while the window is off the screen. The rebuilt screen is checked after each failure against the state taken before the first command, so a change that builds up over two failures would also show. The program itself needs no change for any of this, because the new cases only state what the comments on PreviewCommand and PageOutput already promise.

@@ -38,6 +38,19 @@
         PreviewCommand(ctx, form->dummyGraph());
     }
 
+    // The last preview command failed: errors messages so far, all of them the legend's, no
+    // preview on the screen, and the screen plot as it was before.
+    void expectPreviewRefused(size_t errors, const ScreenState& before) {
+        ASSERT_EQ(dialogs.messages(), std::vector<std::string>(errors, kLegendError));
+        EXPECT_EQ(dialogs.prompts.back().title, "OSK-Graphs");
+        EXPECT_FALSE(form->isVisible());
+        expectScreenRebuilt(before);
+    }
+
+    static constexpr const char* kLegendError =
+        "Printer error!  (3  The legend picture could not be copied)";
+    const std::vector<QPointF> bothPictures{{kPreviewPlotX, kPreviewPlotY},
+                                            {kPreviewLegendX, kPreviewLegendY}};
     bool legendGone = true;
     std::unique_ptr<frmPreview> form;
     std::unique_ptr<QtPageOutput> output;
@@ -45,8 +58,6 @@
 
 TEST_F(PreviewPictureFails, TheErrorIsShownInsteadOfThePreviewAndNotKeptForTheNext) {
     const ScreenState before = screen();
-    const std::vector<QPointF> bothPictures{{kPreviewPlotX, kPreviewPlotY},
-                                            {kPreviewLegendX, kPreviewLegendY}};
     legendGone = false;
     previewCommand();
     ASSERT_TRUE(form->isVisible());
@@ -55,11 +66,7 @@
     // The preview still on screen from before goes: it would show the plot without its legend.
     legendGone = true;
     previewCommand();
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Printer error!  (3  The legend "
-                                                           "picture could not be copied)"});
-    EXPECT_EQ(dialogs.prompts.back().title, "OSK-Graphs");
-    EXPECT_FALSE(form->isVisible());
-    expectScreenRebuilt(before);
+    expectPreviewRefused(1, before);
 
     legendGone = false;
     previewCommand();
@@ -69,5 +76,31 @@
     expectScreenRebuilt(before);
 }
 
+TEST_F(PreviewPictureFails, AFirstPreviewThatFailsOpensNoWindow) {
+    const ScreenState before = screen();
+    previewCommand();
+    expectPreviewRefused(1, before);
+
+    legendGone = false;
+    previewCommand();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(pictureCorners(form->preview().drawing()), bothPictures);
+}
+
+TEST_F(PreviewPictureFails, AClosedPreviewStaysClosedAndEachFailureIsReported) {
+    const ScreenState before = screen();
+    legendGone = false;
+    previewCommand();
+    ASSERT_TRUE(form->isVisible());
+    form->reject(); // as Esc does
+
+    legendGone = true;
+    for (size_t errors = 1; errors <= 2; ++errors) {
+        previewCommand();
+        expectPreviewRefused(errors, before);
+    }
+}
+
 } // namespace
 } // namespace osk::test
